A layer that should collide with everything has to be paired in "collisions" with each layer by name, and a layer named later is easily left out. Let "*" stand in a pair for every named layer in the file, on either side, including the layer it is paired with. Ordinary pairs, unknown-name errors and a layer actually called "*" must keep working as they do.

Each entry in "collisions" currently resolves to exactly one layer on each side. Find returns a single id for p[0] and another for p[1], and the loader sets one bit in each of the two masks. A layer that meets everything therefore needs one entry per partner, plus one with itself. If a new layer is named and its entry is forgotten, the file still loads, but the two layers silently pass through each other.

The smallest extension is to let a name resolve to a set of layers instead of one id. A uint32_t suits this, because the masks already use one bit per layer. I will add a helper, Matching, beside Find: it returns the single bit for an ordinary name, the bits of all named layers for "*", and 0 for a name that matches nothing. Each side of the pair then becomes a set, and every layer in one set receives the whole other set in its mask. Doing this for both sides keeps the matrix symmetric. A separate top-level key for such layers would also work, but it would need its own validation and error messages, whereas an entry with "*" is still a pair of strings and passes the existing shape check.

Take a file that names Default as 0, Player as 8 and Zone as 11, with the single entry ["Player", "*"]. Today Find gives -1 for "*", so the load fails with /collisions/0: unknown layer "*". With the new lines, a is 256 and b is 1 + 256 + 2048 = 2305, so masks[8] becomes 2305 while masks[0] and masks[11] each become 256. The plain entry ["Player", "Zone"] gives masks[8] = 2048 and masks[11] = 256 both before and after.

A few cases need a decision. Unnamed slots stay out of "*", since no other pair can reach them either. The paired layer is included, so ["Player", "*"] also makes Player meet itself; the comment about self-collision has to say so. ["*", "*"] makes all named layers meet one another. A file may already name a layer "*", so Matching asks Find first and such a name keeps meaning that one layer. The unknown-name check becomes a comparison with 0, which is safe because an ordinary match always has one bit set, and its message text stays as it is.

Callers get their masks through CollisionMask and the collision queries, so they need no change, and files without "*" load to the same masks. A test should load the three-layer file above and check the masks of 8, 0 and 11, as well as 0 for an unnamed layer such as 3. It should also put "*" on the left, confirm that a misspelt name beside "*" is still rejected, and cover a layer that is really called "*".

@@ -70,6 +70,18 @@
     return -1;
 }
 
+// Bits of the layers that a name in "collisions" stands for: a single layer, or every named layer
+// for "*". A layer that is itself called "*" is found first and means only itself. Gives 0 when
+// the name is unknown.
+uint32_t Matching(const Table& t, std::string_view name) {
+    if (const int id = Find(t, name); id >= 0) return 1u << id;
+    uint32_t bits = 0;
+    if (name == "*")
+        for (int i = 0; i < Layers::COUNT; ++i)
+            if (!t.names[i].empty()) bits |= 1u << i;
+    return bits;
+}
+
 }  // namespace
 
 bool Layers::LoadFromFile(const std::string& path) {
@@ -115,14 +127,16 @@
         const std::string where = "/collisions/" + std::to_string(i);
         if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string())
             return Fail(path, where + " must be a pair of layer names");
-        const int a = Find(t, p[0].get<std::string>());
-        const int b = Find(t, p[1].get<std::string>());
-        if (a < 0) return Fail(path, where + ": unknown layer \"" + p[0].get<std::string>() + "\"");
-        if (b < 0) return Fail(path, where + ": unknown layer \"" + p[1].get<std::string>() + "\"");
+        const uint32_t a = Matching(t, p[0].get<std::string>());
+        const uint32_t b = Matching(t, p[1].get<std::string>());
+        if (a == 0) return Fail(path, where + ": unknown layer \"" + p[0].get<std::string>() + "\"");
+        if (b == 0) return Fail(path, where + ": unknown layer \"" + p[1].get<std::string>() + "\"");
         // With ids 8 and 11, bit 11 is set in masks[8] and bit 8 in masks[11]. A layer meets
-        // itself only if paired with itself.
-        t.masks[a] |= 1u << b;
-        t.masks[b] |= 1u << a;
+        // itself only if paired with itself or with "*", which includes it.
+        for (int layer = 0; layer < COUNT; ++layer) {
+            if ((a >> layer & 1u) != 0) t.masks[layer] |= b;
+            if ((b >> layer & 1u) != 0) t.masks[layer] |= a;
+        }
     }
     Current() = std::move(t);
     return true;
